Restoring a saved window placement can give back a window that nobody can use. One pixel inside the virtual screen counts as visible, so a top-level window can return with its title bar above the screen. A window saved minimized comes back minimized.

A restored top-level window should always have enough title bar on a work area to drag it, and otherwise move there, with a resizable window reduced to fit. Windows already in reach stay as stored. Minimized ones should return in their earlier normal or maximized state. Child windows just take the stored placement.

RestoreWindowPlacement applies the stored WINDOWPLACEMENT, reads the window's rectangle back, and compares it with the virtual screen built from SM_XVIRTUALSCREEN and its three companions. IntersectRect decides: any overlap leaves the window alone, and with no overlap ClipOrCenterWindowToMonitor is called with kMonitorWorkArea. That asks whether some pixel lies inside a bounding box, which is a weaker question than whether the user can work with the window.

The first problem is which part of the window overlaps. Suppose it was saved on a monitor mounted above the present one, at (300, -400) to (1100, 200), and only the lower monitor remains, with a work area from (0, 0) to (1920, 1040). The bottom 200 pixels lie on the virtual screen, so the present test is satisfied. The title bar is about 400 pixels above the top edge, and the mouse cannot drag the window back down.

The second problem is the bounding box itself. With monitors of different heights side by side, the virtual screen contains corners that belong to no monitor, and an overlap there proves nothing. The system metrics also bypass g_areas, so a replaced area provider has no say in whether a window counts as lost, although it is meant to govern where windows are put.

The third problem is the minimized state. The stored bytes go to SetWindowPlacement with their showCmd untouched, so a window that was minimized when it was saved comes back minimized. The rectangle read afterwards is then that of the minimized window, which Windows normally parks far off every monitor. The overlap test fails for it, and the fallback tries to move a window that is not lost at all.

I could fix the first case alone by intersecting with the nearest monitor instead of the virtual screen. That removes the empty corners, but the window at top -400 still overlaps the lower monitor and still stays out of reach. The test has to look at the part the mouse holds, so I take the top strip of the window, SM_CYCAPTION high, and ask how much of it lies on a work area. A window without a caption has no such strip, so its whole rectangle is used.

For the amount I want more than a token overlap. The right end of a title bar is taken up by the caption buttons, so a window hanging off the left edge needs more showing than their width. I choose 160 pixels of width and 12 of height, each limited to half of the strip. The limit matters for a window that straddles two monitors. The monitor lookup prefers the one with the larger share, so a narrow window split evenly between two side-by-side monitors must pass with half of its title bar on one of them.

With these rules the first example changes as follows. For a caption height of 23, the strip is (300, -400) to (1100, -377), which has no overlap with the work area. The window moves into the area with its size of 800 by 600 kept, and ends at (300, 0) to (1100, 600). Under the present lines it stays at top -400.

A window that can be dragged must not be disturbed, because people do park windows partly off the edge. On the same work area, a window 800 wide with its left edge at 1700 shows 220 pixels of title bar, so it stays exactly where it was stored. With its left edge at 1800 only 120 pixels show, and it moves to 1120 through 1920. The present lines leave both alone. The second is a deliberate change.

Size matters once a window has to move. Take a resizable window at (1900, 100) to (4300, 1400), saved on larger monitors. It shows 20 pixels of title bar, and today that overlap is enough to leave it. Moving alone would put its left and top edges at 0, but at 2400 by 1300 its right and bottom borders would still hang over. So I cut a window with WS_THICKFRAME down to the area first, which gives (0, 0) to (1920, 1040). A window without a sizing frame was laid out for its size and keeps it. There the left and top edges are the ones that fit, which brings the title bar into view.

I considered shrinking every resizable window larger than its monitor, reachable or not. That would punish someone who stretches a window across two monitors on purpose, since such a window is wider than either work area and perfectly usable. Cutting only the windows that are moved anyway avoids that, and it keeps the rule simple: in reach means untouched.

For the minimized state I change the placement before it is applied, not when it is saved. The stored 44 bytes stay as they are, and values already in a profile benefit too. WPF_RESTORETOMAXIMIZED in the flags records that the window was maximized before it was minimized, so SW_SHOWMINIMIZED becomes SW_SHOWMAXIMIZED when that flag is set and SW_SHOWNORMAL otherwise. A normal or maximized placement passes through unchanged.

Correcting rcNormalPosition before the call is tempting, because the window would never appear in the wrong place first. But for ordinary top-level windows that rectangle is in workspace coordinates, offset from screen coordinates when a taskbar sits at the top or left. GetWindowRect after the call gives plain screen coordinates, the same as the work areas, so I keep the check there. The price is that the normal rectangle behind a maximized window is not examined. The maximized window itself already fills a monitor and is left alone, as I expect it to be today.

Child windows need to be left out. SetWindowPos takes parent coordinates for a child, so a position worked out from a monitor's work area would be wrong there, and the stricter test would trigger that more often than the present one. The measure window has an embedded mode, and whether it ever restores a placement in that mode still has to be checked. With WS_CHILD excluded, the answer does not matter. The return value continues to be that of SetWindowPlacement, which the measure window uses to decide whether it has a position.

A test should restore a captioned window stored with its title bar above the work area and expect its top at the area's top edge, then one with 220 pixels of title showing and expect no movement. A resizable window larger than the area with only 20 pixels of title in view should come back at the area's size, and a fixed one should keep its width. Two placements with SW_SHOWMINIMIZED, one with WPF_RESTORETOMAXIMIZED and one without, should come back maximized and normal. The area provider can be replaced, so most of this does not depend on the test machine's monitors, though SetWindowPlacement may itself adjust positions that are entirely off the real screen, so the stored rectangles should partly overlap it.

@@ -1,9 +1,10 @@
 /*
  * Stores a window's WINDOWPLACEMENT as raw bytes through the profile given to SetPlacementProfile,
- * and puts it back later with checks on its size and on whether the window can be seen. Saving and
+ * and puts it back later with checks on its size and on whether the mouse can still get hold of
+ * the window, which never comes back minimized. Saving and
  * restoring return FALSE while no profile is set. The rectangle functions work on plain numbers;
  * the window versions fetch the window's rectangle and an area, then call them. Monitor areas come
- * through g_areas, so a replaced provider affects clamping and snapping alike.
+ * through g_areas, so a replaced provider affects restoring, clamping and snapping alike.
  */
 #include "foundation/ui/Placement.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 IPlacementProfile* g_profile = nullptr;
+
+// How much of a restored window's grip has to lie on a work area, in pixels. The width is meant to
+// exceed that of the caption buttons, so that some title is left to drag at either end.
+const LONG kReachWidth = 160;
+const LONG kReachHeight = 12;
 
 bool MonitorArea(const RECT& nearRect, bool workArea, RECT* out) {
   HMONITOR mon = ::MonitorFromRect(&nearRect, MONITOR_DEFAULTTONEAREST);
@@ -32,6 +38,57 @@
   // was asked for.
   if (!g_areas(r, work, &a)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &a, 0);
   return a;
+}
+
+// The part of a window that the mouse drags it by: a strip along the top as high as a title bar,
+// or the whole window when it has no caption.
+RECT GripOf(const RECT& r, LONG_PTR style) {
+  RECT grip = r;
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    grip.bottom = std::min<LONG>(r.bottom, r.top + ::GetSystemMetrics(SM_CYCAPTION));
+  }
+  return grip;
+}
+
+// Half of the grip is always enough: a window lying evenly across two monitors shows no more than
+// that on either of them.
+bool CanReach(const RECT& grip, const RECT& area) {
+  RECT both;
+  if (!::IntersectRect(&both, &grip, &area)) return false;
+  LONG needWidth = std::min<LONG>(kReachWidth, (grip.right - grip.left) / 2);
+  LONG needHeight = std::min<LONG>(kReachHeight, (grip.bottom - grip.top) / 2);
+  return both.right - both.left >= needWidth && both.bottom - both.top >= needHeight;
+}
+
+// Limits the size to the area's; the left and top edges stay. A width of 2400 for an area 1920
+// wide becomes 1920.
+void CutToAreaSize(RECT* r, const RECT& area) {
+  r->right = std::min<LONG>(r->right, r->left + (area.right - area.left));
+  r->bottom = std::min<LONG>(r->bottom, r->top + (area.bottom - area.top));
+}
+
+// Moves a window whose grip is out of reach into the nearest work area and leaves any other as it
+// is. Only a window with a sizing frame is made smaller to fit.
+void BringWithinReach(HWND wnd) {
+  LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
+  // A child is positioned in its parent's coordinates, and a maximized window fills a monitor
+  // already.
+  if ((style & WS_CHILD) || ::IsZoomed(wnd)) return;
+  RECT r;
+  if (!::GetWindowRect(wnd, &r)) return;
+  RECT grip = GripOf(r, style);
+  if (CanReach(grip, AreaNear(grip, true))) return;
+  RECT area = AreaNear(r, true);
+  if (style & WS_THICKFRAME) CutToAreaSize(&r, area);
+  ClipOrCenterRectToArea(&r, area, false);
+  ::SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window saved while minimized returns to the state it had before; the flag tells whether that
+// was maximized.
+void UndoMinimized(WINDOWPLACEMENT* wp) {
+  if (wp->showCmd != SW_SHOWMINIMIZED) return;
+  wp->showCmd = (wp->flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 }  // namespace
 
@@ -86,6 +143,7 @@
   WINDOWPLACEMENT wp;
   memcpy(&wp, data.data(), sizeof(wp));
   wp.length = sizeof(wp);
+  UndoMinimized(&wp);
   HWND h = window->m_hWnd;
   // A window without a sizing frame keeps its present size and takes only the stored position:
   // stored edges 100 and 500 with a present width of 300 become 100 and 400.
@@ -96,13 +154,10 @@
     wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + (cur.bottom - cur.top);
   }
   BOOL ok = ::SetWindowPlacement(h, &wp);
-  RECT r, screen{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0}, both;
-  screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  ::GetWindowRect(h, &r);
-  // The monitor the window was saved on may be gone. Any overlap with the virtual screen leaves it
-  // alone; with none it is moved into the nearest work area.
-  if (!::IntersectRect(&both, &r, &screen)) ClipOrCenterWindowToMonitor(h, kMonitorWorkArea);
+  // The monitor the window was saved on may be gone or smaller now. The check comes after the call
+  // because the stored rectangle counts from the work area's corner, while GetWindowRect gives
+  // screen coordinates like those of the areas.
+  BringWithinReach(h);
   return ok;
 }
 
